ShellOpen refuses file:// addresses that are written as proper URLs. If the file name has a space spelled %20, if a #section or ?query follows the name, if the host is given as localhost, or if a Windows drive letter follows the third slash, the call returns false although the file exists. A link of that kind does nothing when it is clicked. Such addresses should open when they name an existing local file. The front should still receive the text exactly as it was passed, and file:// texts that are accepted today must stay accepted.

ShellOpen first accepts texts that start with http://, https:// or mailto:. For anything else it computes a path, and the text is allowed only if that path is absolute and exists. When the text starts with file://, the path is simply document.substr(7), that is, the rest of the address without any further interpretation. That is correct for the simplest addresses only, because the part behind file:// is URL syntax and not a file system path.

Take file:///home/me/My%20Report.pdf, where the file on disk is called My Report.pdf. The present lines compute /home/me/My%20Report.pdf, is_absolute gives true, exists gives false, and ShellOpen returns false. The same happens with file:///opt/doc/manual.html#printing: the path that gets checked ends in manual.html#printing, and normally no file has that name. Both are ordinary ways to write a link to a local document.

The refusal is also easy to miss. The tag text control calls ShellOpen with the URL of a link and ignores the result, so the user clicks and nothing happens. The main form does check the result when it opens a file, and shows an error box. I do not want to change either caller, because the question whether an address names an existing file is decided here.

My approach is to move the file:// case into a function of its own, FileUrlExists, and to put the shared test, absolute and existing, into IsExistingAbsolutePath. A plain path then goes through the same two conditions as before. For a file:// address, the rest of the text is first tried exactly as it stands, and only when that fails is it read as a URL. The order matters for compatibility: a file that is really called 100%.txt or notes#1.txt is accepted today through an unescaped address, and it must remain accepted.

Always decoding would be shorter, but it would break exactly those names. 100%.txt contains no valid escape, and notes#1.txt would be cut down to notes. Replacing only %20 would be shorter still, but accented letters and other reserved characters are escaped in the same way, so a general decoder of a few lines is the better choice. The standard library has no URL parser, and I see no reason to bring in a dependency for this.

Reading the text as a URL takes four steps. A leading localhost is dropped, since it means this machine just as an empty host does. What remains must begin with a slash, so an address with another host in that position is not turned into a local path. Everything from the first ? or # is cut off. This happens before decoding, because an escaped %23 belongs to the file name while a bare # starts the fragment. Then the percent escapes are decoded.

The drive letter needs separate care. In file:///C:/docs/a.txt the text behind the scheme is /C:/docs/a.txt, which has no root name on Windows and therefore is not absolute there. I do not want a platform macro for this. If the decoded path is not absolute, its leading slash is dropped and the result goes through the usual test. On POSIX a path with a leading slash is always absolute, so nothing is dropped and a directory that is really named C: keeps working.

DecodePercent returns false when a % is not followed by two hexadecimal digits, and also for %00, since no file name can contain a zero byte. In both cases FileUrlExists returns false, which is what the caller gets today for an address whose literal path does not exist. The decoded bytes go into std::filesystem::path unchanged. On POSIX that is right for UTF-8 names. On Windows a narrow string is converted with the active code page, so names outside ASCII probably depend on the system setting there, just as they already do for plain paths.

With the new lines, file:///home/me/My%20Report.pdf fails the literal attempt, decodes to /home/me/My Report.pdf, is found and is allowed. file:///opt/doc/manual.html#printing is checked as /opt/doc/manual.html and is allowed when that file exists. The front still receives document itself in both cases. This is deliberate: passing the decoded path would lose the fragment, and with it the place in the manual that the link points to. It also leaves the argument that existing fronts get unchanged.

The remaining changes are small. The comment at the top says that, besides http, https and mailto texts, only existing absolute local paths get through, so it should mention the file:// form and say that the text is handed on as it came. StartsWithNoCase lowers only the characters of text, so its prefix has to be in lower case; the new code relies on that again, and a short comment is worthwhile. std::tolower and std::error_code are already used here without <cctype> and <system_error>, so I include those two headers and <string> directly.

A test should create a temporary file with a space in its name, install a recording front and check that the %20 address returns the front's answer and arrives unchanged. Further cases are a #fragment, a ?query, the localhost form, and a file whose real name contains % or #, addressed literally. On the refusing side I would pin a missing file, a broken escape such as %2 at the end, and %00, each with false and without a call to the front. The drive letter case can only be tested meaningfully on Windows.

@@ -2,14 +2,18 @@
  * Keeps the installed front in an atomic pointer and routes message boxes, sign-in prompts and
  * document opening to it, using a silent front when none is installed. The public prompt functions
  * throw EQELMError on any thread but the main one before the front is reached. ShellOpen lets
- * through only http, https and mailto texts and existing absolute local paths. TScopedFront saves
+ * through only http, https and mailto texts and existing absolute local paths, which may also be
+ * written as file:// addresses, and hands the text to the front as it came. TScopedFront saves
  * the pointer it replaces and restores it when destroyed, so nested scopes must end in reverse
  * order.
  */
 #include "env/front.h"
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "env/status.h"
 #include "base/errors.h"
@@ -18,6 +22,8 @@
 namespace {
 
 std::atomic<TFront*> gFront{nullptr};
+
+constexpr char kFileScheme[] = "file://";
 
 // Used until a front is installed (a library caller, a test that installs
 // none): shows nothing, and a question that would need somebody to answer
@@ -46,11 +52,59 @@
   return front;
 }
 
+// The prefix has to be in lower case: only the characters of text are lowered.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i)
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+bool IsExistingAbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.is_absolute() && std::filesystem::exists(path, ec);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of text. False for a broken escape and for %00,
+// which no file name can contain.
+bool DecodePercent(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether a file:// address names an existing local file. The text behind
+// the scheme is tried as it stands first, so that a name really containing
+// '%', '#' or '?' is found; only then is it read as a URL.
+bool FileUrlExists(const std::string& url) {
+  std::string rest = url.substr(sizeof(kFileScheme) - 1);
+  if (IsExistingAbsolutePath(rest)) return true;
+  if (StartsWithNoCase(rest, "localhost/")) rest.erase(0, rest.find('/'));
+  if (rest.empty() || rest[0] != '/') return false;
+  std::string path;
+  if (!DecodePercent(rest.substr(0, rest.find_first_of("?#")), path)) return false;
+  // On Windows "/C:/name" is not absolute, but "C:/name" is.
+  if (!std::filesystem::path(path).is_absolute()) path.erase(0, 1);
+  return IsExistingAbsolutePath(path);
 }
 
 }  // namespace
@@ -86,11 +140,8 @@
   if (document.empty()) return false;
   bool allowed = StartsWithNoCase(document, "http://") || StartsWithNoCase(document, "https://") ||
                  StartsWithNoCase(document, "mailto:");
-  if (!allowed) {
-    std::string path = StartsWithNoCase(document, "file://") ? document.substr(7) : document;
-    std::error_code ec;
-    allowed = std::filesystem::path(path).is_absolute() && std::filesystem::exists(path, ec);
-  }
+  if (!allowed)
+    allowed = StartsWithNoCase(document, kFileScheme) ? FileUrlExists(document) : IsExistingAbsolutePath(document);
   if (!allowed) return false;
   return CurrentFront().ShellOpen(document);
 }
